When a modder's picture is in another common format, such as DDS, BMP, GIF or WebP, the refusal only says it is not a PNG or JPEG picture Brimwell can read. It should also say which of these formats the picture is and suggest saving it as a PNG, so the modder knows what to fix.

`pictureFromFileBytes` gives a single refusal whenever `stbi_info_from_memory` can't read the header. A DDS texture, a BMP and plain garbage all end in the same sentence, which says what the picture is not, but not what it is. A file's extension may not settle the question either, because a picture can be saved under the wrong one. `hat_builder.cpp` also passes `s.pictureBytes` when there is no picture path, and in that case there is probably no picture file for the modder to inspect.

DDS, GIF, BMP and WebP each carry a recognisable mark in their first bytes, so a small helper beside `storedSide` can name the format from `bytes`. I don't want to decode more formats here, because that would widen what the program accepts, when the need is only for a clearer refusal. Going by the extension in `name` would repeat whatever mistake the file name makes. I call the helper only after `stbi_info_from_memory` has failed, so a picture whose header reads well never reaches it.

The marks need some care. RIFF is a container for sound and video as well, so WebP needs `WEBP` at offset 8, and the size must be checked first because `substr` throws when the offset is past the end. `BM` is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. I keep the present sentence whole and put the hint after it, so any code that looks for that sentence within the message still finds it.

Take `Hat.png` whose bytes begin with `DDS `. Today the message is "Hat.png is not a PNG or JPEG picture Brimwell can read." With the change it continues with " It is a DDS picture; save it as a PNG." Bytes such as `hello` match no mark and get today's sentence alone. Tests should pin down one input per format, a RIFF input without `WEBP`, a `RIFF` input shorter than 12 bytes, and text that begins with `BM`. The last three should give the sentence without a hint.

@@ -26,6 +26,20 @@
 namespace brimwell {
 namespace {
 
+// The format whose mark the bytes begin with, of the common ones Brimwell does not read; empty
+// when they carry none of these marks.
+std::string_view otherPictureFormat(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == "DDS ") return "DDS";
+  if (mark == "GIF8") return "GIF";
+  // RIFF holds sound and video too: what it is stands after the four bytes of its length.
+  if (mark == "RIFF" && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // Two letters could begin any text, so the header's four reserved bytes must be zero as well.
+  if (bytes.substr(0, 2) == "BM" && bytes.size() >= 10 && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+    return "BMP";
+  return {};
+}
+
 // The power of two at or above `side`, at most 256.
 int storedSide(int side) {
   // Worked: side 100 doubles from 1 up to 128; side 300 stops at 256 because of the cap, so
@@ -46,8 +60,12 @@
   int width = 0, height = 0, channels = 0;
   // This reads only the header, so an oversized picture is refused by its stated size before any
   // pixels are decoded.
-  if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-    return Status::failure(name + " is not a PNG or JPEG picture Brimwell can read.");
+  if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+    const std::string refusal = name + " is not a PNG or JPEG picture Brimwell can read.";
+    const std::string_view format = otherPictureFormat(bytes);
+    if (format.empty()) return Status::failure(refusal);
+    return Status::failure(refusal + " It is a " + std::string(format) + " picture; save it as a PNG.");
+  }
   if (width > kMostPictureSide || height > kMostPictureSide)
     return Status::failure(name + " is " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels; Brimwell reads pictures of up to " + std::to_string(kMostPictureSide) +
